The spectrum panel promises to keep its bars through a frame without data, and to carry on from them when it is started again while running. The tests should pin down both promises, because losing the bars in either case would make the strip visibly jump.

The falling-bars test ends once the stream goes away: it sets `fft.playing` to false, draws a frame and expects zero lit pixels. That proves the strip turns black, but not what happens to the levels behind it. `DrawFrame` is documented to keep the bars for the next frame that has data, so an implementation that wiped them would satisfy this ending just as well. `Start` makes a similar promise: calling it while running changes nothing, so a new sound continues from the previous bars. The last checks of the timer test cover the opposite case, where `Stop` forgets the bars.

For the first promise I let the stream return with silence at the end of the same test, since the bar is already partly fallen there. Its body should start at row 6 before the gap, and bars fall 6 pixels per frame. One more silent frame therefore puts the body top at row 12, with row 11 black. If the bars were forgotten, row 12 would be black. If they kept falling during the gap, row 12 would be black too, because the body would start at row 18. Checking both rows is stricter than merely asking whether anything is lit.

The second promise gets its own test. It starts the panel, draws a loud frame, switches to silence, calls `Start` again and draws once more. With the bars kept, bar 0 is black at row 5 and yellow at row 6. With the bars reset by the second `Start`, row 6 would be black. I could squeeze this into the timer test, but real ticks there would make the number of silent frames uncertain. Calling `DrawFrame` directly without running the event loop keeps the count at exactly one.

Row 5 is a safe place to expect black, because the cap falls only 1 pixel per frame and so sits on row 0 after one silent frame. In the first case it has reached row 1, well clear of row 11. The panel already documents both behaviours, so these checks need no change outside the tests.

@@ -126,6 +126,13 @@
     fft.playing = false;
     panel.DrawFrame();
     EXPECT_EQ(LitPixels(Visible(panel)), 0);
+
+    // The stream comes back silent: the bar was kept, and its top falls on from row 6 to row 12.
+    fft.playing = true;
+    panel.DrawFrame();
+    frame = Visible(panel);
+    EXPECT_EQ(frame.pixel(0, 11), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsYellow(frame, 0, 12));
 }
 
 // Counts the paint events a widget gets.
@@ -222,5 +229,24 @@
     EXPECT_EQ(LitPixels(Visible(panel)), 0);
 }
 
+TEST(SpectrumPanel, StartingAgainWhileRunningCarriesOnFromTheBars) {
+    App();
+    FakeFft fft;
+    fft.playing = true;
+    fft.magnitudes = Loud();
+    SpectrumPanel panel(fft.Source());
+    panel.Start();
+    panel.DrawFrame();
+
+    // The next sound begins silent: the full bar drops 6 rows instead of vanishing.
+    fft.magnitudes = {};
+    panel.Start();
+    EXPECT_TRUE(panel.IsRunning());
+    panel.DrawFrame();
+    const QImage frame = Visible(panel);
+    EXPECT_EQ(frame.pixel(0, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsYellow(frame, 0, 6));
+}
+
 }  // namespace
 }  // namespace vorlune
